When the typed stability degree is refused because it is not a number, closing the message leaves the user to find the edit box and clear the wrong text by hand. After such a refusal, the user should be able to type the correct degree straight away.

computeTypedDegree reads degreeEdit into typed and, when ParseReal rejects it, shows DegreeRefusal through presenter_->showMessage and returns. A second refusal inside runHandler shows the same message when computed stays false. Neither path touches degreeEdit afterwards, so the focus stays wherever the command was given. The command also runs from typedDegreeButton and from a menu, so that place is often not the box. The user is told what is wrong but still has to go back to the box and remove the old text.

I want both refusals to end the same way: the message first, then the focus in degreeEdit with its whole text selected. The two refusals already share the same showMessage call, so a local lambda, refuse, can hold the message and the two QLineEdit calls. A private member function would need a declaration in the class, which is more than this needs. Clearing the box would also make room for typing, but it would destroy a text that may need only one character corrected. A selection lets the user either replace the text or move the cursor and correct it. I do this after showMessage because the program's presenter returns once its box is closed.

Take "0.5" with a comma as decimalSeparator_. Today the refusal appears, and if typedDegreeButton had the focus, typing "0,5" afterwards does not reach the box. If the cursor is at the end of the box, the same keys give "0.50,5". With the change, "0.5" is selected and typing "0,5" leaves exactly "0,5". An empty box is refused too; there is nothing to select then, but the focus still moves to the box.

The message text, the early return and the check before checkParameterFile stay as they are. An exception from the calculation still goes through runHandler and does not move the focus, because it may concern the parameter file rather than the typed text. A test should give the focus to another control, run the command with "abc", and check that one message is shown, that the window's focus widget is degreeEdit, and that selectedText is "abc" with the text itself unchanged.

@@ -121,11 +121,18 @@
 
 void MainWindow::computeTypedDegree() {
     if (scanRunning_) return;
+    const std::string typed = degreeEdit->text().toStdString();
+    // After the message the edit box is ready for another degree: it has the focus, wherever
+    // the command was given, and its text is selected, so that typing replaces it.
+    const auto refuse = [&] {
+        presenter_->showMessage(this, DegreeRefusal(typed, decimalSeparator_));
+        degreeEdit->setFocus(Qt::OtherFocusReason);
+        degreeEdit->selectAll();
+    };
     // A text that is no number is refused before the parameters are read and echoed: the log
     // keeps only what a command computed.
-    const std::string typed = degreeEdit->text().toStdString();
     if (!ParseReal(typed, decimalSeparator_)) {
-        presenter_->showMessage(this, DegreeRefusal(typed, decimalSeparator_));
+        refuse();
         return;
     }
     checkParameterFile();
@@ -139,7 +146,7 @@
         });
         computed = CalculateForTypedDegree(model_, IniReader::fromText(text),
                                            source.decimalSeparator, typed, *host_);
-        if (!computed) presenter_->showMessage(this, DegreeRefusal(typed, decimalSeparator_));
+        if (!computed) refuse();
     });
     if (computed) emit degreeTyped(model_.alfa);
 }
